When an incremental re-trace works over the whole flow graph but does not reach most stored flows, it deletes every flow it picked and inserts it again, even if the new trace is identical to the stored one. Such flows lose their ids for nothing, and their rows are rewritten.

When the store's change record is kept, a re-trace over the whole graph should leave identical flows in place with their ids. Flows noted as having lost a member or their entry must still be rewritten. The returned count must stay the number of flows traced. Re-traces over a subgraph, or without the record, should behave as today.

After tracing, `incremental_trace_flows` gathers the traced results in `flows`, copies the `replaced` set into `replaced_list` and hands both to `replace_flows`. Nothing between the trace and the write asks whether a trace came out different. Being in `replaced` only means that the change might have touched a flow, so a flow whose new trace equals its stored row is still deleted and inserted again. It then probably comes back under a new id, and whatever follows flow writes probably sees a change where there is none.

The file already has the tool for this. `differing_flows` sets traced flows against the stored ones and returns the stale ids and the indexes of the traced flows to insert. `retrace_every_flow` uses it when most flows are reached. I want to use the same comparison in the entry-by-entry path instead of writing a second one, because its rule for equality covers every column a trace writes, criticality included.

The comparison cannot be used unchanged here, though. In this path only some entry points are traced, so `diff.stale` also lists every stored flow that was simply not traced. Deleting that list would wipe out flows the change never touched. The new helper, `changed_flows_only`, therefore walks `replaced` and keeps only the ids that are also stale or lost, so the comparison can shrink the set to delete but never widen it.

The comparison also reads every stored flow, which is a poor trade for a small change that loaded only a subgraph. I limit it to the case where `names` is empty, meaning the whole graph was loaded anyway and one more pass over the flows is probably small beside it. With a subgraph, `replace_flows` still receives the full `replaced_list` and every traced flow.

Flows noted as lost need care. The comparison looks at a flow's own columns, and its contract assumes that a path naming only stored nodes has all its member rows. If a member row was removed on its own, the path can still match while the membership is incomplete. So the helper puts the ids in `lost` into the same `rewritten` set as the stale ones, and uses the `stored` entries to find the entry nodes of those flows. A traced flow is inserted when its index is in `changed` or when its entry node belongs to a rewritten flow. Without the change record there is no such list to consult, so that case keeps the full rewrite too.

Suppose `replaced` is {4, 9}, flow 4 starts at node 11 and traces to exactly what is stored, and flow 9 starts at node 20 and has gained a member. Today both are deleted, both are inserted and `count` is 2. With the helper, and untraced flows 2 and 3 in the store, the stale list is {2, 3, 9} and the only changed flow is the one from node 20. The helper returns {9} to delete and that one flow to insert, so flow 4 keeps its id and flows 2 and 3 are left alone. If 4 is also in `lost`, both 4 and 9 are rewritten, as today.

The count has to be taken before the helper moves the traced flows out, otherwise it would depend on how many happened to differ. I compute it first, so it stays 2 in both examples. The rescoring below skips the `tested` ids that are in `replaced`, which stays right for a kept flow because its stored criticality equals the one just traced, but the comment there speaks only of replaced flows and needs widening. When nothing differs and no replaced flow is lost, `replace_flows` gets two empty lists and returns without opening a transaction.

A test should build a store where the change reaches past half of the nodes but at most half of the flows, with one affected flow that traces the same and one that does not. It should check that the first keeps its id, the second holds its new members, unrelated flows survive and the return value counts both. A second case should delete one member row of the unchanged flow and check that the re-trace restores it.

@@ -10,6 +10,8 @@
 // the worker threads, and writes. A stored flow whose entry point no
 // longer starts one is deleted and not traced again, so flows appear and
 // disappear as in a full rebuild also when only a node's callers changed.
+// Over the whole graph, with the change record kept, a flow that its trace
+// gives back as it is stored keeps its rows and its id.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -79,6 +81,12 @@
   int64_t flow_id = 0;
   int64_t entry_id = 0;
   std::string entry_name;
+};
+
+// What a re-trace has to write.
+struct FlowRewrite {
+  std::vector<int64_t> replaced;  // stored flows to delete
+  std::vector<FlowInput> flows;   // traced flows to insert
 };
 
 Result<NameSet> qualified_names_in_files(sql::Connection& conn, std::span<const std::string> keys) {
@@ -301,6 +309,32 @@
   });
 }
 
+// Narrows a re-trace to the flows that came out different: a flow of
+// `replaced` that its trace gives back as stored is left in place. One
+// among `lost` is written again all the same, as its member rows may be
+// incomplete. `stored` holds the entries of the replaced flows. Reads every
+// stored flow, so it is for re-traces that loaded the whole graph.
+Result<FlowRewrite> changed_flows_only(sql::Connection& conn, const std::unordered_set<int64_t>& replaced,
+                                       const std::vector<int64_t>& lost, std::span<const FlowEntry> stored,
+                                       std::vector<FlowInput> flows) {
+  HV_ASSIGN(FlowDifference diff, differing_flows(conn, flows));
+  // The stale flows include those that were not traced: only the ones in
+  // `replaced` go.
+  std::unordered_set<int64_t> rewritten(diff.stale.begin(), diff.stale.end());
+  rewritten.insert(lost.begin(), lost.end());
+  std::unordered_set<int64_t> rewritten_entries;
+  for (const FlowEntry& e : stored)
+    if (rewritten.contains(e.flow_id)) rewritten_entries.insert(e.entry_id);
+  std::unordered_set<size_t> changed(diff.changed.begin(), diff.changed.end());
+  FlowRewrite out;
+  for (int64_t id : replaced)
+    if (rewritten.contains(id)) out.replaced.push_back(id);
+  for (size_t i = 0; i < flows.size(); ++i)
+    if (changed.contains(i) || rewritten_entries.contains(flows[i].entry_point_id))
+      out.flows.push_back(std::move(flows[i]));
+  return out;
+}
+
 // Traces every entry point of `whole`, the store's whole flow graph, and
 // brings the stored flows to those a full run stores. A change that reaches
 // most flows leaves most of them as they were: only the flows that differ
@@ -448,11 +482,18 @@
   std::vector<FlowInput> flows;
   for (std::optional<FlowInput>& flow : traced)
     if (flow) flows.push_back(std::move(*flow));
-  std::vector<int64_t> replaced_list(replaced.begin(), replaced.end());
-  HV_TRY(replace_flows(conn, replaced_list, flows));
+  // Counts the flows left in place too.
   int64_t count = static_cast<int64_t>(flows.size());
-
-  // The flows replaced were scored as they were traced.
+  if (!names && noted) {
+    HV_ASSIGN(FlowRewrite rewrite, changed_flows_only(conn, replaced, noted->lost, stored, std::move(flows)));
+    HV_TRY(replace_flows(conn, rewrite.replaced, rewrite.flows));
+  } else {
+    std::vector<int64_t> replaced_list(replaced.begin(), replaced.end());
+    HV_TRY(replace_flows(conn, replaced_list, flows));
+  }
+
+  // The flows replaced were scored as they were traced, and those of them
+  // left in place hold the score their trace gave.
   std::unordered_set<int64_t> rescore;
   for (int64_t id : tested)
     if (!replaced.contains(id)) rescore.insert(id);
